Refolding an 8-bit edit into deep pixels spells the same work out twice in two spots: the half-float and 16-bit merges repeat one long argument list, and both outcomes of the size check build the asset separately. A future change to either could easily reach only one copy. State each shared step once, with the resulting pixels, names and errors unchanged.

The merge picks between `mergeChangedPixelsIntoHalfFloat` and `mergeChangedPixelsIntoSixteenBit` by asking `isFloatingPointImage(merged)`, and then passes the same seven arguments to whichever it picks. The only real decision is which kernel runs, yet a reader has to compare two three-line calls to confirm that. `refoldedAsset` has a milder form of the same problem. It either merges the edit into `deep` or widens the edited picture with `renderToSixteenBitContext`, and each path wraps its result in its own `ImportedImage::fromDeepImage` call with the same `edited.name`.

Both kernels are declared with identical parameter and return types, so a conditional expression can select one and a single call can follow. I prefer that to a lambda or a helper that wraps the arguments, because either would add another layer around a plain choice between two functions. The existing comment about separate encodings still explains why there is a choice at all. In `refoldedAsset` I choose the picture first and build the asset once. Both candidates are `QImage` values, so the conditional needs no conversion. The two comments about matching and differing sizes join into one above the condition they explain.

The evaluation order needs some care. `PixelImage::image()` may create deferred pixels and may throw, so it would be wrong to fetch the image of `before` up front merely for symmetry. Today it is requested only if `deep.size()` equals the edited size, and keeping that call to the right of `&&` preserves this. The edited image is requested unconditionally already, directly after `deep` is made, so binding it to a reference there changes nothing. `image()` returns a const reference and `edited` outlives the function body, so the reference stays valid and no `QImage` is copied for it.

Take a 400 x 300 layer with a 16-bit deep image where the edit changes one pixel's red byte to 128. The present code takes the `else` call and the kernel writes 128 × 257 = 32896 for that channel; the new code selects the same kernel, passes the same arguments and gets 32896 too. With a half-float deep image, both versions reach the other kernel, which stores half(128 / 255). If the edit instead leaves the picture at 200 x 300, the size comparison is false in both versions, and the asset comes from the edited pixels widened to 16 bits, even where the layer was floating-point before.

No caller has to change, since signatures, asset names and thrown errors stay as they are. Tests should pin the three outcomes: a same-size edit of a 16-bit layer, a same-size edit of a half-float layer, and an edit that changes the size. The first two should check that an untouched pixel keeps its exact deep value while a changed one takes the edited value, because choosing the wrong kernel would still compile. These cases probably have to go through `foldDeepImagesAfterEdit`, as `refoldedAsset` is static.

@@ -31,14 +31,10 @@
   const auto eightBitRowBytes = std::size_t(editedPixels.bytesPerLine());
   // Both deep formats are written through the same 16-bit pointer, but their channel values are
   // encoded differently, so each has its own merge kernel.
-  if (isFloatingPointImage(merged))
-    mergeChangedPixelsIntoHalfFloat(destination, rowBytes, editedPixels.constBits(),
-                                    referencePixels.constBits(), eightBitRowBytes, merged.width(),
-                                    merged.height());
-  else
-    mergeChangedPixelsIntoSixteenBit(destination, rowBytes, editedPixels.constBits(),
-                                     referencePixels.constBits(), eightBitRowBytes, merged.width(),
-                                     merged.height());
+  const auto mergeKernel = isFloatingPointImage(merged) ? mergeChangedPixelsIntoHalfFloat
+                                                        : mergeChangedPixelsIntoSixteenBit;
+  mergeKernel(destination, rowBytes, editedPixels.constBits(), referencePixels.constBits(),
+              eightBitRowBytes, merged.width(), merged.height());
   return merged;
 }
 
@@ -48,16 +44,16 @@
   // The deep side is built from `before` alone; the edit comes in only through the comparison
   // below.
   const QImage deep = mergeEditIntoDeep(before.image, before.raster.get(), before.deep)->image();
-  const QSize size = edited.image.image().size();
+  const QImage& editedImage = edited.image.image();
+  const QSize size = editedImage.size();
   // The merge pairs pixels by position, so the deep image and both 8-bit images must agree in
-  // size. Unchanged pixels then keep their deep values.
-  if (deep.size() == size && before.image.image().size() == size)
-    return ImportedImage::fromDeepImage(
-        mergedChanges(deep, edited.image.image(), before.image.image()), edited.name);
-  // After a change of size, say from 400 x 300 to 200 x 300, no pixel has a reliable counterpart.
-  // The whole result is then made from the edited 8-bit pixels, also for a layer that was
-  // floating-point before.
-  return ImportedImage::fromDeepImage(renderToSixteenBitContext(edited.image.image()), edited.name);
+  // size. Unchanged pixels then keep their deep values. After a change of size, say from 400 x 300
+  // to 200 x 300, no pixel has a reliable counterpart: the whole result is then made from the
+  // edited 8-bit pixels, also for a layer that was floating-point before.
+  const bool pixelsPairUp = deep.size() == size && before.image.image().size() == size;
+  const QImage picture = pixelsPairUp ? mergedChanges(deep, editedImage, before.image.image())
+                                      : renderToSixteenBitContext(editedImage);
+  return ImportedImage::fromDeepImage(picture, edited.name);
 }
 
 // Compares `before` with the current document, matching layers by id, and replaces the assets that
